In the command table test, the eleven rows for getters that take only a node id, from `getDetails` to `getMode`, each spell out the same lambda and the same two-key JSON object. What differs between them is hard to pick out. Make those rows state just their name, method, id and expected command and id text, with row names, order and checks unchanged.

Eleven rows in the command table have one shape: call a getter with a node id, then expect a single object holding `command` and `id`, with no console lines. Each row writes that shape out in full, as a lambda that forwards one argument and a raw string with the same braces, quotes and keys. The facts worth reading are the method, the id passed in, the command name sent and the id as text. They are buried in the repetition, most noticeably where method and command differ, as with `getDistances` and `getDist`, `getPosition` and `getPos`, or `getAntennaDelays` and `getUwbAntConfig`.

I want a small helper beside `row`, called `nodeRow`, that takes exactly those facts. The getters are public slots of the hub that take one `uint64_t` and return nothing, so a single pointer-to-member type fits all of them. The helper wraps the pointer and the id in a `Command`, builds the expected `QJsonObject` from the two texts, and streams the same three columns that `row` streams. The console column is an empty `QStringList`, which is what these rows already get because they pass no console argument.

The id text has to stay a literal in each row. Formatting it from the numeric id inside the helper would shorten the calls further, but the test would then repeat the padding rule it is meant to check, and a mistake made in both places would pass. For the same reason I keep the command name separate from the row name, even though the two often match: `getDetails padded id` is a useful row name but not a command. Looping over a local array would also work, but the id-only rows are interleaved with setters such as `setRoles` and `setSeat`, so a loop would either reorder the table or split into several loops.

Two rows show that the expectations hold. Today `getDetails padded id` calls `getDetails(0x1a2)` and expects `command` to be `getDetails` and `id` to be `0x01A2`; with the helper it passes `0x1a2`, `"getDetails"` and `"0x01A2"`, which gives an equal object. `getParent` goes from a lambda with `0x12345` and a JSON literal to the same number with the texts `getParent` and `0x12345`, so the five-digit case beside the padded one is still covered. Key order does not matter, because the expected values are `QJsonObject`s rather than text.

The setter rows stay on `row`, since they send further keys such as `roles`, `seat` or `txDelay`, and `getTdmaScheme` stays there too because it has no id. The comments about padding and about the decimal seat string remain true and keep their places. The lambda captures the member pointer and the id by value, which matters because the command runs only after the helper has returned. No new test is needed: these rows are the test, and they should go on pinning one object per getter, the exact id text and a silent console.

@@ -35,6 +35,16 @@
          const QStringList &console = QStringList())
 {
     QTest::newRow(name) << command << objects(sent) << console;
+}
+
+// A row for a getter that takes only a node id: one object with the command and the id must go out,
+// and nothing may be printed. The id text is given, not computed, so the row checks its format.
+void nodeRow(const char *name, void (Hub::*getter)(uint64_t), uint64_t id, const char *command,
+             const char *idText)
+{
+    const QJsonObject sent{{"command", command}, {"id", idText}};
+    QTest::newRow(name) << Command([getter, id](Hub *h) { (h->*getter)(id); })
+                        << QList<QJsonObject>{sent} << QStringList();
 }
 
 } // namespace
@@ -104,29 +114,29 @@
             {R"({"command":"removeAnchorCoor"})"});
         // Ids are padded to at least four uppercase hex digits (0x1a2 gives "0x01A2"), while
         // longer ones keep all their digits, as 0x12345 in getParent shows.
-        row("getDetails padded id", [](Hub *h) { h->getDetails(0x1a2); }, {R"({"command":"getDetails","id":"0x01A2"})"});
-        row("getRoles", [](Hub *h) { h->getRoles(5); }, {R"({"command":"getRoles","id":"0x0005"})"});
-        row("getParent", [](Hub *h) { h->getParent(0x12345); }, {R"({"command":"getParent","id":"0x12345"})"});
-        row("getTdmaDetails", [](Hub *h) { h->getTdmaDetails(1); }, {R"({"command":"getTdmaDetails","id":"0x0001"})"});
-        row("getStats", [](Hub *h) { h->getStats(1); }, {R"({"command":"getStats","id":"0x0001"})"});
-        row("getDistances", [](Hub *h) { h->getDistances(1); }, {R"({"command":"getDist","id":"0x0001"})"});
-        row("getPosition", [](Hub *h) { h->getPosition(1); }, {R"({"command":"getPos","id":"0x0001"})"});
+        nodeRow("getDetails padded id", &Hub::getDetails, 0x1a2, "getDetails", "0x01A2");
+        nodeRow("getRoles", &Hub::getRoles, 5, "getRoles", "0x0005");
+        nodeRow("getParent", &Hub::getParent, 0x12345, "getParent", "0x12345");
+        nodeRow("getTdmaDetails", &Hub::getTdmaDetails, 1, "getTdmaDetails", "0x0001");
+        nodeRow("getStats", &Hub::getStats, 1, "getStats", "0x0001");
+        nodeRow("getDistances", &Hub::getDistances, 1, "getDist", "0x0001");
+        nodeRow("getPosition", &Hub::getPosition, 1, "getPos", "0x0001");
         // Roles follow the same padding: 0x1F gives "0x001F", 0xABCDE stays five digits.
         row("setRoles", [](Hub *h) { h->setRoles(2, 0x1F); }, {R"({"command":"setRoles","id":"0x0002","roles":"0x001F"})"});
         row("addRoles", [](Hub *h) { h->addRoles(2, 0xABCDE); }, {R"({"command":"addRoles","id":"0x0002","roles":"0xABCDE"})"});
         row("removeRoles", [](Hub *h) { h->removeRoles(2, 0); }, {R"({"command":"removeRoles","id":"0x0002","roles":"0x0000"})"});
-        row("getSeat", [](Hub *h) { h->getSeat(3); }, {R"({"command":"getSeat","id":"0x0003"})"});
+        nodeRow("getSeat", &Hub::getSeat, 3, "getSeat", "0x0003");
         // The seat goes out as the decimal string "42", not as a number.
         row("setSeat decimal string", [](Hub *h) { h->setSeat(3, 42); }, {R"({"command":"setSeat","id":"0x0003","seat":"42"})"});
-        row("getFreeMask", [](Hub *h) { h->getFreeMask(3); }, {R"({"command":"getFreeMask","id":"0x0003"})"});
+        nodeRow("getFreeMask", &Hub::getFreeMask, 3, "getFreeMask", "0x0003");
         row("setSensorOutput", [](Hub *h) { h->setSensorOutput(3, "imu"); },
             {R"({"command":"sensOut","id":"0x0003","mode":"imu"})"});
-        row("getAntennaDelays", [](Hub *h) { h->getAntennaDelays(3); }, {R"({"command":"getUwbAntConfig","id":"0x0003"})"});
+        nodeRow("getAntennaDelays", &Hub::getAntennaDelays, 3, "getUwbAntConfig", "0x0003");
         row("setAntennaDelays numbers", [](Hub *h) { h->setAntennaDelays(3, 16400, 65535); },
             {R"({"command":"setUwbAntConfig","id":"0x0003","txDelay":16400,"rxDelay":65535})"});
         row("getTdmaScheme", [](Hub *h) { h->getTdmaScheme(); }, {R"({"command":"getTdmaScheme"})"});
         row("setTdmaScheme number", [](Hub *h) { h->setTdmaScheme(2); }, {R"({"command":"setTdmaScheme","scheme":2})"});
-        row("getMode", [](Hub *h) { h->getMode(4); }, {R"({"command":"getMode","id":"0x0004"})"});
+        nodeRow("getMode", &Hub::getMode, 4, "getMode", "0x0004");
         row("setMode text unchanged", [](Hub *h) { h->setMode(4, "Anchor X"); },
             {R"({"command":"setMode","id":"0x0004","mode":"Anchor X"})"});
         row("setUwbChannel", [](Hub *h) { h->setUwbChannel(5); }, {R"({"command":"setUwbConfig","chan":5})"});
